Quoted debug texts escape the ASCII control characters, but the control characters from U+0080 to U+009F go into the output raw. They are mostly invisible, and U+0085 means a new line, so an error message that quotes outside input can hide part of that input or look broken. `debug_quote`, and so `debug_variant`, should write them in the same `\u{85}` form that the other control characters get. Printable non-ASCII text must stay as it is, and so must bytes that are not valid UTF-8, because some messages quote exactly such text.

`debug_quote` exists so that a reader of an error message can see exactly what a text contains. Its loop visits one `char` at a time, and the `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any other byte is pushed to the output unchanged. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, usually called C1.

The cause is the view of one byte at a time. In UTF-8 a C1 character takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the condition is false for both and the pair is copied. The comment on the declaration promises that control characters are written as `\u{XX}` and that everything else, non-ASCII included, is kept. C1 characters are control characters, so escaping them fits that promise, and the comment can stay as it is.

Take the four bytes `a`, 0xC2, 0x85, `b`, which is U+0085 between two letters. Under the present loop the result is a quote, those same four bytes and a quote, so six bytes with a raw next-line character in the middle. A viewer may show `"ab"` or break the line there. With the new branch the result is `"a\u{85}b"`, ten bytes, all printable ASCII, and the reader can tell what was in the input.

The simplest wrong fix would be to widen the byte test so that it includes 0x80 to 0x9F. Those values also occur as continuation bytes in ordinary text. The letter É, for example, is 0xC3 0x89, and a widened test would copy 0xC3 and then print `\u{89}`, which destroys a harmless character and names a code point that is not there. The test therefore has to look at the lead byte and the byte after it together.

A full decode of the text would also work, but it raises the question of what to do with invalid input. Running `utf8::to_valid_lossy` first would replace invalid bytes with U+FFFD, and that loses information at the wrong moment: the logger quotes an app key precisely to report that it is not valid UTF-8. `debug_quote` passes such bytes through today, and I want to keep that behaviour, so a repair step is out.

Fortunately no decoding is needed. In UTF-8 the byte 0xC2 is only ever a lead byte, never a continuation byte. When it is followed by a byte from 0x80 to 0x9F, the two form a complete character wherever they stand, even if the bytes before them are garbage. A local test on two bytes is therefore exact, and it cannot mistake the tail of a longer valid character for a control character.

The encoding also makes the number easy to print. The lead byte 0xC2 contributes 0x80 to the code point, and the second byte contributes its low six bits, so for this block the code point equals the value of the second byte. The bytes 0xC2 0x9B are U+009B and print as `\u{9b}`. Both branches can then share one small helper that writes a number in the `\u{...}` form, which guarantees that the two kinds of control character look the same: lower-case hex without leading zeros.

The loop has to change from a range-based one to an index, because the branch for C1 consumes two bytes. It advances the index once itself and reads the second byte there, and the loop's own increment then moves past the pair. The `switch` still works on `c`, so the escapes for the quote, the backslash, the tab and the zero byte are unaffected. The ASCII condition keeps its place before the new one, so ESC still gives `\u{1b}`.

The edges are all around the second byte. A text that ends in 0xC2 has no second byte, so the helper checks the length before it reads. Such a lone 0xC2 is copied, as is a lone 0x85 without a lead byte, since neither is a character. The no-break space, 0xC2 0xA0, lies just above the range and is also copied as it is, because it is not a control character. The `reserve` call still asks for the size of the text plus two, which is only an estimate, and the string grows when escapes need more.

For callers, the visible difference is limited to quoted texts that contain a C1 character, where two raw bytes become six printable ones. `debug_variant` puts the quoted payload in its parentheses, so it probably needs nothing of its own. The quoted texts mostly end up in error messages and debug forms. I still have to check that nothing compares or parses them, but a raw C1 character in such a comparison seems unlikely.

Tests should pin both ends of the range, `\u{80}` and `\u{9f}`, as well as the next-line example between two letters. Next to them belong the cases that must stay raw: 0xC2 0xA0, É with its 0x89 continuation byte, a final 0xC2 and a lone 0x85. One C1 payload through `debug_variant` is worth adding, and the existing expectation of `\u{1}\u{1b}` already guards the ASCII form that both branches now share.

@@ -2,9 +2,14 @@
  * Turns texts into forms fit for error messages: debug_quote escapes one text, debug_variant puts
  * that result behind a name, and bounded_text shortens a long one in the middle. bounded_text
  * repairs the UTF-8 before it cuts, because prefix_of and suffix_of find character borders from
- * continuation bytes alone. No state is kept between calls.
+ * continuation bytes alone. debug_quote repairs nothing: it takes any bytes, escapes the control
+ * characters among them (ASCII and U+0080 to U+009F) and copies invalid UTF-8 as it stands, since
+ * some messages are about exactly those bytes. No state is kept between calls.
  */
 #include "common/debug_string.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,11 +17,38 @@
 
 namespace vlim::common {
 
+namespace {
+
+// The lead byte of U+0080 to U+00BF. It never continues another character, so what follows it can
+// be judged without decoding the text before it.
+constexpr char kC1Lead = '\xC2';
+
+bool is_ascii_control(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True when the two bytes at `pos` are a control character from U+0080 to U+009F. A lead byte at
+// the very end of `text` is no character and gives false.
+bool is_c1_control_at(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos < 2 || text[pos] != kC1Lead) return false;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// Writes \u{XX}: lower-case hex, no leading zeros.
+void append_code_point(std::string& out, unsigned code_point) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  // By index, because a control character above ASCII takes two bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,8 +57,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (is_ascii_control(c)) {
+          append_code_point(out, static_cast<unsigned char>(c));
+        } else if (is_c1_control_at(text, i)) {
+          // Behind this lead byte, the second byte has the same value as the code point.
+          ++i;
+          append_code_point(out, static_cast<unsigned char>(text[i]));
         } else {
           out.push_back(c);
         }
